The saved-query expansion tests can pass for the wrong reason. The fixture folds the name it is asked for but not the names a test sets up, so a query or real table written in mixed case is silently never found. The tests that expect an unchanged statement would still pass then, and the cycle test accepts any failure. Tests should be able to set up names in any spelling, and the unchanged-statement and cycle tests should show that the saved query was really available and that the stated cause decides the result. Existing checks must stay.

The fixture Expansion holds two collections, saved and realTables, and gives ExpandSavedQueries two lambdas that search them. Both lambdas call n.toLower() on the name they are asked for, and neither collection folds what is put into it. A comment above Expand admits this: keys and entries have to be written in lower case, or they are never found. The folding is therefore one-sided, and a rule that the code could enforce is left to whoever writes the next test.

What makes this worse than an inconvenience is that a miss is silent. When saved.constFind finds nothing, the lambda returns false, which is also the correct answer for a name that is no saved query at all. The header defines the lookup in exactly that way: false when there is none. ExpandSavedQueries cannot tell a badly written key from an absent query, so it has no reason to report anything.

For the tests that expect a WITH entry, a miss is at least visible, because the expected text contains the entry and the comparison fails. For the tests that expect the statement back unchanged, a miss looks like success. LeavesStatementsWithoutSavedQueriesAlone and ARealTableOfTheSameNameWins are both of that sort, and they are the ones I care about most.

Take the real-table test with the key written as saved["Sq_Real"]. Under the present lines the lambda looks for "sq_real", the hash holds only "Sq_Real", and the lookup returns false. The statement "select * from sq_real" comes back as it went in, and the check passes. The rule that a real table wins over a saved query has then not been tested at all, since there was no saved query for the table to win over.

The keys in these tests are in lower case today, so the lookups do find them. Even so, the unchanged-statement tests do not prove it, because each contains a single check whose expected result is the same whether or not the query was available. The weakness is in the fixture and in the tests together, and correcting only one of them would leave half of it in place.

For the fixture, I fold names on the way in as well. SaveQuery stores the body under name.toLower(), and AddRealTable appends name.toLower(). The lambdas stay as they are, because their folding is right once the stored names follow the same rule. I make the two collections private, so that a test body, which is a class derived from the fixture, cannot write an unfolded key past these two functions.

An alternative is to leave the collections open and have the lambdas compare without regard to case, walking over the hash. That would work for lookups, but saved["Sq"] and saved["sq"] could then both exist, and which one is found would depend on the hash order. Folding at the entrance rules that out: saving a name again in another spelling replaces the earlier body, since QHash::insert overwrites the value of an existing key.

The initial list of real tables contains "sq_real" for the sake of one test. I drop it from the shared set-up and let that test register the table itself. The fixture constructor registers pzGL and kjkmGL through AddRealTable, in the spelling the statements use, so that no literal depends on being typed in lower case.

Registering sq_real inside the test gives me the control it lacks. With the query saved as "Sq_Real" and no table yet, "select * from sq_real" has to become a WITH entry named "sq_real" with the body select 1, followed by the statement. After AddRealTable("SQ_REAL") the same statement has to come back unchanged. Only the table differs between the two checks, so the table must be the cause. I also let a saved query mid read sq_real, where only mid may get an entry, because the header says that names of real tables are left alone.

LeavesStatementsWithoutSavedQueriesAlone gets a similar control. It first expands "select * from sq", which shows that the query is on offer, and then keeps the present check, in which the name occurs only inside the string 'from sq'. I also include "select sq from pzGL", where sq is a column. The header speaks of names in table positions, and a column after select is not in one.

ACycleFails has the related problem that it accepts any failure with some error text. I do not want to compare the message, because its wording is not part of what the header promises. Instead I keep both failure checks, run them for a statement naming a and for one naming b, and then save b again so that it reads pzGL. The statement "select * from a" must then expand with b first and a second. That ties the failure to the cycle and not to something else in the set-up.

The expected texts follow a format that is already established. The nested-query test shows the quoted name, the line breaks around the body, the comma between entries and the line break before the statement. It also shows that the entry takes the spelling used in the statement, with TOP as the example. I save that query as "Top" now, so its comment has to speak of the saved spelling instead of a lower-case key.

The fixture's new behaviour deserves a test of its own, because the other tests rely on it. FindsASavedQueryInAnySpelling saves Km_Sum once and names it as km_sum, KM_SUM and Km_Sum. Each statement has to expand, with the entry spelled as the statement spells it. Under the present lines a key "Km_Sum" would not be found for any of the three, not even for the identical spelling, because the lambda would search for "km_sum" each time.

The tests for an existing WITH and for CREATE TABLE AS need no control, since their expected text already contains the entry and a miss would fail them. They only have to set up their query through SaveQuery, as saved is no longer accessible to them. I save it there as "Sq" while the statements say sq, and their expected texts stay the same. ExpandSavedQueries itself is not touched, so nothing outside the tests behaves differently.

@@ -61,12 +61,22 @@
 }
 
 class Expansion : public ::testing::Test {
+    // Both hold their names in lower case. They are private so that a test can fill them only
+    // through SaveQuery and AddRealTable, which see to that.
+    QHash<QString, QString> saved;
+    QStringList realTables;
+
 protected:
-    QHash<QString, QString> saved;
-    QStringList realTables{"pzgl", "kjkmgl", "sq_real"};
+    Expansion() {
+        AddRealTable("pzGL");
+        AddRealTable("kjkmGL");
+    }
 
-    // Both lookups fold the name to lower case, so keys in saved and entries in realTables must be
-    // written in lower case or they are never found.
+    // Names may be given in any spelling; saving a name again replaces its query.
+    void SaveQuery(const QString& name, const QString& sql) { saved.insert(name.toLower(), sql); }
+    void AddRealTable(const QString& name) { realTables.append(name.toLower()); }
+
+    // Both lookups fold the name they are asked for, just as it was folded when it was stored.
     bool Expand(const QString& sql, QString& out, QString& error) {
         return ExpandSavedQueries(
             sql,
@@ -87,11 +97,11 @@
 
 // TOP needs mid and base, and mid needs base, so base comes first and appears once although two
 // queries use it. Its closing semicolon is dropped, as it would end the statement inside the
-// parentheses. The entry is named TOP as in the statement, not top as in the key.
+// parentheses. The entry is named TOP as in the statement, not Top as it was saved.
 TEST_F(Expansion, PutsNestedQueriesInFrontInDependencyOrderEachOnce) {
-    saved["base"] = "SELECT kjdm, jfje FROM pzGL WHERE year = :p1;";
-    saved["mid"] = "select kjdm, sum(jfje) s from base group by kjdm";
-    saved["top"] = "select * from mid join base on mid.kjdm = base.kjdm";
+    SaveQuery("Base", "SELECT kjdm, jfje FROM pzGL WHERE year = :p1;");
+    SaveQuery("Mid", "select kjdm, sum(jfje) s from base group by kjdm");
+    SaveQuery("Top", "select * from mid join base on mid.kjdm = base.kjdm");
     EXPECT_EQ(Expand("select * from TOP where s > 0"),
               "WITH \"base\" AS (\nSELECT kjdm, jfje FROM pzGL WHERE year = :p1\n),\n"
               "\"mid\" AS (\nselect kjdm, sum(jfje) s from base group by kjdm\n),\n"
@@ -99,40 +109,73 @@
               "select * from TOP where s > 0");
 }
 
+// A query the fixture fails to find looks just like one that was never saved, so the tests below
+// rely on this: the spelling it was saved in does not matter, and the entry takes the statement's.
+TEST_F(Expansion, FindsASavedQueryInAnySpelling) {
+    SaveQuery("Km_Sum", "select 1 as a");
+    for (const char* spelling : {"km_sum", "KM_SUM", "Km_Sum"}) {
+        SCOPED_TRACE(spelling);
+        const QString name = spelling;
+        const QString sql = "select * from " + name;
+        const QString expected = "WITH \"" + name + "\" AS (\nselect 1 as a\n)\n" + sql;
+        EXPECT_EQ(Expand(sql), expected);
+    }
+}
+
+// The first check shows that sq is on offer. Without it the others would also pass if the query
+// were never found.
 TEST_F(Expansion, LeavesStatementsWithoutSavedQueriesAlone) {
-    saved["sq"] = "select 1";
+    SaveQuery("Sq", "select 1");
+    EXPECT_EQ(Expand("select * from sq"), "WITH \"sq\" AS (\nselect 1\n)\nselect * from sq");
+    EXPECT_EQ(Expand("select sq from pzGL"), "select sq from pzGL");
     EXPECT_EQ(Expand("select * from pzGL where zy = 'from sq'"), "select * from pzGL where zy = 'from sq'");
 }
 
-// The name is in both lists; the statement comes back unchanged.
+// The saved query is used until a real table of its name exists. From then on the name is in both
+// lists and the statement comes back unchanged; inside another saved query the table wins too.
 TEST_F(Expansion, ARealTableOfTheSameNameWins) {
-    saved["sq_real"] = "select 1";
+    SaveQuery("Sq_Real", "select 1");
+    EXPECT_EQ(Expand("select * from sq_real"),
+              "WITH \"sq_real\" AS (\nselect 1\n)\nselect * from sq_real");
+    AddRealTable("SQ_REAL");
     EXPECT_EQ(Expand("select * from sq_real"), "select * from sq_real");
+    SaveQuery("Mid", "select * from sq_real");
+    EXPECT_EQ(Expand("select * from mid"),
+              "WITH \"mid\" AS (\nselect * from sq_real\n)\nselect * from mid");
 }
 
 // A statement takes only one WITH, so the saved query goes in after RECURSIVE and ahead of k,
 // which reads it.
 TEST_F(Expansion, MergesIntoTheStatementsOwnWith) {
-    saved["sq"] = "select 1 as a";
+    SaveQuery("Sq", "select 1 as a");
     EXPECT_EQ(Expand("WITH RECURSIVE k AS (select a from sq) select * from k"),
               "WITH RECURSIVE \"sq\" AS (\nselect 1 as a\n),\nk AS (select a from sq) select * from k");
 }
 
 // SQLite accepts no WITH in front of CREATE TABLE; it has to follow the "as".
 TEST_F(Expansion, CreateAsSelectTakesItBeforeItsSelect) {
-    saved["sq"] = "select 1 as a";
+    SaveQuery("Sq", "select 1 as a");
     EXPECT_EQ(Expand("create table t as select * from sq"),
               "create table t as WITH \"sq\" AS (\nselect 1 as a\n)\nselect * from sq");
 }
 
-// a reads b and b reads a, so no order can put each before its user. The three-argument Expand is
-// called because the short one expects success.
+// a reads b and b reads a, so no order can put each before its user, whichever of the two the
+// statement names. The three-argument Expand is called because the short one expects success.
+// Once b reads a real table instead, the statement expands: it was the cycle that failed.
 TEST_F(Expansion, ACycleFails) {
-    saved["a"] = "select * from b";
-    saved["b"] = "select * from a";
-    QString out, error;
-    EXPECT_FALSE(Expand("select * from a", out, error));
-    EXPECT_FALSE(error.isEmpty());
+    SaveQuery("a", "select * from b");
+    SaveQuery("b", "select * from a");
+    for (const char* sql : {"select * from a", "select * from b"}) {
+        SCOPED_TRACE(sql);
+        QString out, error;
+        EXPECT_FALSE(Expand(sql, out, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    SaveQuery("b", "select * from pzGL");
+    EXPECT_EQ(Expand("select * from a"),
+              "WITH \"b\" AS (\nselect * from pzGL\n),\n"
+              "\"a\" AS (\nselect * from b\n)\n"
+              "select * from a");
 }
 
 }  // namespace
